The hand-off tests shut the runtime down at a single point only: while a replay waits for its first length reading. A hand-off also waits between later readings, for the upload worker's answer, for the retry of an unreadable replay, and while its claim is held after the upload. No test interrupts it there, so a shutdown that leaves a claim behind or counts a hand-off as pending would go unnoticed. Please cover shutdown in those waits as well. The tests should confirm that the claim is released, nothing stays pending and no further upload is made.

The existing shutdown test waits for one sleeper on the manual clock and then calls `rig.rt->shutdown()`. The clock has not moved by then, so the hand-off is always in its first sleep, before any reading. The test shows that the claim goes away and that `pending()` drops to 0, but only from that one position.

I know from the watcher's header that a hand-off has several other waits. It pauses 1 s before each reading, waits for the worker's reply, waits 60 s before it retries an unreadable replay, and holds the claim for 3 s after the outcome. The header also promises that the claim is released when a shutdown ends the hand-off early. That promise makes no exception for the stage, so the tests should not check just the easiest one.

These waits fall into two groups. In the first group the loop sleeps on the clock, so the test can bring it to a chosen sleep by moving the clock and can confirm its arrival with `wait_for_sleepers(1)`. The wait for a reply is different, because no clock step ends it. I therefore want a table for the clock waits and a separate test for the reply.

For the clock waits I add `sleep_through` to the rig. For each step it waits until the loop is asleep and then advances the clock, and at the end it waits for one more sleep. That last wait matters, because without it the shutdown could arrive while the loop is still taking a reading, and the case would not test the stage it names.

Take a file of 10 bytes with the steps 1 s and 1 s. The hand-off has then read the length 10 twice and is asleep before the third reading, so the worker has no job and no "replay-detected" event exists. With a third step of 1 s the length is stable, the fake worker answers at once, and the next sleep is the 3 s hold of the claim, with one job recorded. The present test stops before the first of these steps, so it sees neither state.

The retry wait needs more care, because it also comes after three steps and one job, exactly like the hold. If the hand-off wrongly went into the hold, a case with only three steps would still pass. I add a fourth step of 3 s, which would end a hold but leaves most of the 60 s still to run. With a hold in its place, the hand-off would end and the final wait for a sleeper would fail, so the case really reaches the retry wait.

In that case I also record an unreadable row under the hash the worker answers with. Without such a row no retry would be due anyway, and a job count of 1 after the shutdown would prove little. With the row in place, the count shows that the shutdown does not bring the second upload forward.

The retry test already contains a lambda that makes the worker answer Unreadable with the hash "deadbeef". The new case needs the same answer, so I move the lambda into the rig as `answer_unreadable` and let both tests call it. The result it builds keeps the same hash, status and message, so the retry test checks what it checked before.

For the reply wait I considered a `worker.answer` that blocks. The fake worker runs `answer` inside the submit call, so that would block the loop itself, and shutdown would have to wait for it. Returning nothing is no better, since it drops the reply and ends the wait at once. Instead the test keeps both ends of a one-shot channel and hands only the receiver to the hand-off. The sending side stays alive and unsent, which is what a slow upload looks like from the hand-off's side.

The channel and the `submitted` counter are declared before the rig, because the loop's thread uses them through references and the rig joins that thread when it is destroyed. The test waits until `submitted` is 1 and then shuts down. The loop may at that moment still be returning from the submit call, but it has no answer in either case, so the expected end is the same. The counter is an atomic, as the loop's thread writes it while the test reads it, and I include its header directly.

The checks around the shutdown are the same in each test, so they go into `shut_down_during`. Before the shutdown it expects the path to be claimed and `pending()` to be 1, which rules out a hand-off that had already ended on its own. After it, the helper expects the claim gone and the count at 0, without waiting, so both must hold by the time `shutdown()` returns. The present test calls the helper too, which keeps its two checks and adds the two that come before the shutdown, and its check that no event was emitted stays where it is.

In the table I compare the number of "replay-detected" events with the number of jobs, because a replay is announced when it goes to the worker. I do not pin the complete event list there, since the table is about claims and uploads. In the reply test the list is simple: no live lobby is set up, so the announcement is the only event to expect. Nothing in the watcher has to change for this, as every expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 // The hand-off of a detected replay: the stability wait over a table of readings, then whole
-// hand-offs of real files in a temporary folder to a fake upload worker, on a manual clock, and
-// many at once on the one loop they share.
+// hand-offs of real files in a temporary folder to a fake upload worker, on a manual clock, with a
+// shutdown during their waits, and many at once on the one loop they share.
 
 #include "watcher/handoff.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "json/json.hpp"
@@ -114,6 +115,25 @@
         EXPECT_EQ(handoffs->pending(), 0u);
     }
     void hand_off() { hand_off(handoff()); }
+    /// With auto-advance off: moves the clock on by each of `steps`, every time once the loop is
+    /// asleep, and returns when it is asleep again.
+    void sleep_through(const std::vector<std::chrono::milliseconds>& steps) {
+        for (const auto step : steps) {
+            ASSERT_TRUE(clock->wait_for_sleepers(1));
+            clock->advance(step);
+        }
+        ASSERT_TRUE(clock->wait_for_sleepers(1));
+    }
+    /// Shuts the runtime down while the hand-off of `replay` waits, and checks that this ends it.
+    void shut_down_during(const std::shared_ptr<watcher::ReplayHandoffs>& handoffs) {
+        EXPECT_TRUE(app->in_flight().contains(replay)) << "claimed for as long as the hand-off waits";
+        EXPECT_EQ(handoffs->pending(), 1u);
+        // The checks that follow do not wait, so the hand-off must have ended and given up its
+        // claim by the time shutdown() returns.
+        rt->shutdown();
+        EXPECT_FALSE(app->in_flight().contains(replay));
+        EXPECT_EQ(handoffs->pending(), 0u);
+    }
     /// Marks a live match with the live lobby shown.
     void show_live_lobby() {
         // Sets up both things a finished hand-off has to undo: the live match time, later expected
@@ -134,6 +154,15 @@
         row.status = model::UploadStatus::unreadable("Could not read replay");
         row.updated_at = clock->now();
         ASSERT_TRUE(ledger->record(row, std::nullopt).ok());
+    }
+    /// Has the worker answer every job Unreadable, under the given hash.
+    void answer_unreadable(const std::string& hash) {
+        worker.answer = [hash](const fs::path&) {
+            model::UploadResult r;
+            r.file_hash = hash;
+            r.tarvix_status = model::UploadStatus::unreadable("Could not read replay");
+            return std::optional(r);
+        };
     }
 };
 
@@ -226,12 +255,7 @@
         if (c.ledger_row) rig.record_unreadable("deadbeef");
         // Answers Unreadable to the retry as well. If that answer started another round, the
         // sleeps below would hold a second 60.
-        rig.worker.answer = [](const fs::path&) {
-            model::UploadResult r;
-            r.file_hash = "deadbeef";
-            r.tarvix_status = model::UploadStatus::unreadable("Could not read replay");
-            return std::optional(r);
-        };
+        rig.answer_unreadable("deadbeef");
         rig.hand_off();
 
         EXPECT_EQ(rig.worker.count(), c.jobs);
@@ -301,12 +325,7 @@
     // Makes sure the hand-off is in the middle of its first wait when the shutdown comes, not
     // still on its way there.
     ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
-    // The checks that follow do not wait, so the hand-off must have ended and given up its claim
-    // by the time shutdown() returns.
-    rig.rt->shutdown();
-
-    EXPECT_FALSE(rig.app->in_flight().contains(rig.replay));
-    EXPECT_EQ(handoffs->pending(), 0u);
+    rig.shut_down_during(handoffs);
     EXPECT_THAT(rig.shell->emitted_names(), IsEmpty());
     // After shutdown a claim handed over is released at once.
     const fs::path late = rig.dir.path() / "late.StormReplay";
@@ -314,6 +333,60 @@
     // before hand_off() returns.
     rig.start(handoffs, late);
     EXPECT_FALSE(rig.app->in_flight().contains(late));
+}
+
+TEST(Handoff, AShutdownInALaterSleepReleasesTheClaimAndUploadsNothingMore) {
+    struct Case {
+        std::string name;
+        // How far the clock moves, sleep by sleep, before the shutdown.
+        std::vector<std::chrono::milliseconds> steps;
+        bool unreadable;
+        std::size_t jobs;
+    };
+    const Case cases[] = {
+        {"before the third reading", {kSecond, kSecond}, false, 0},
+        {"while the claim is held after the upload", {kSecond, kSecond, kSecond}, false, 1},
+        // The last step would end a 3 s hold, so a loop still asleep after it waits for the retry.
+        {"before the retry of an unreadable replay", {kSecond, kSecond, kSecond, 3s}, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoffRig rig;
+        rig.clock->set_auto_advance(false);
+        write_file(rig.replay, std::string(10, 'r'));
+        if (c.unreadable) {
+            // With its row in the ledger the replay is due for a second upload.
+            rig.record_unreadable("deadbeef");
+            rig.answer_unreadable("deadbeef");
+        }
+        const auto handoffs = watcher::ReplayHandoffs::create(rig.handoff());
+        rig.start(handoffs, rig.replay);
+        rig.sleep_through(c.steps);
+        rig.shut_down_during(handoffs);
+        EXPECT_EQ(rig.worker.count(), c.jobs);
+        EXPECT_EQ(rig.events("replay-detected").size(), c.jobs);
+    }
+}
+
+TEST(Handoff, AShutdownEndsTheWaitForTheWorkersAnswer) {
+    // Both are used on the loop's thread, so they are declared before the rig that joins it. The
+    // sending side stays here unsent: the upload is neither answered nor dropped.
+    auto channel = lib::pipeline::make_one_shot<model::UploadResult>();
+    std::atomic<int> submitted{0};
+    HandoffRig rig;
+    write_file(rig.replay, std::string(10, 'r'));
+    auto services = rig.handoff();
+    services.submit_upload = [&](const fs::path&) {
+        auto& [sender, receiver] = channel;
+        ++submitted;
+        return std::move(receiver);
+    };
+    const auto handoffs = watcher::ReplayHandoffs::create(services);
+    rig.start(handoffs, rig.replay);
+    ASSERT_TRUE(test_support::wait_until([&] { return submitted.load() == 1; }));
+    rig.shut_down_during(handoffs);
+    EXPECT_EQ(submitted.load(), 1);
+    EXPECT_THAT(rig.shell->emitted_names(), ElementsAre("replay-detected"));
 }
 
 /// A runtime that may hold `max_threads` threads at once, one of them for the blocking pool.
